Extraction slows down when an archive makes steps wait for earlier ones, for example because several entries go to the same path. Every such barrier ends the helper threads, and the steps up to the next barrier are judged on their own. Short stretches are therefore written by the calling thread alone, however long the whole extraction is, and longer ones pay for new threads each time.

The helpers should be chosen for the extraction as a whole and stay at work across barriers. Steps on one path must still run in queue order, and the reported failure must stay the first in queue order.

Today `run` cuts the queue at each step whose `barrier` flag is set and calls `runSteps` once per stretch. Each call builds its own `WorkQueue` and its own `HelperThreads`, and ends by closing the queue and joining the helpers. The join is what makes the barrier hold, but it also throws the threads away, and the next stretch has to start from nothing.

The sizing has the same narrow view. `wanted` comes from `helpersFor(end - begin, bytes)`, where both numbers describe one stretch, and `helpersFor` divides the steps by `kStepsPerHelper`, which is 16. A stretch of fewer than 16 steps therefore gets no helper, and the `helpers.size() == 0` branch writes each of its files on the calling thread.

Take 480 entries of 100 KiB with a barrier after every 12 steps, and eight threads allowed. Under the present lines each of the 40 stretches computes 12 / 16 = 0, so one thread does all the work. With 20 steps per stretch, each stretch computes 1, so a helper is started and joined again for each stretch. The same 480 entries without a barrier would give 480 / 16 = 30, which `threads_ - 1` limits to 7.

The remedy is to let `runSteps` take the whole queue and handle barriers inside its loop. The helpers are started once, and at a barrier the calling thread waits until everything begun earlier has been written, without ending any thread. `runSteps` is declared in the header, so I keep its signature, and `run` passes it the full range. `ZipTargetFolders` already lives in `run` across all stretches, so the way folders are entered does not change.

The difficulty is how to wait. The present queue is created with `kJobsPerWake`, so it wakes a helper only for every fourth waiting item or when it is full. Up to three files can lie there while every helper sleeps. Today `jobs.close()` wakes them all, but a queue that must survive the barrier cannot be closed. A calling thread that simply waited could then wait forever.

It could not safely empty the queue itself either, because `pop` blocks on a queue that is open and empty, and a helper may take the last item between any check and the call. Waking a helper for every single file would avoid the stranded items, but it would bring back the system call per file that the present comment sets out to avoid.

So I move the grouping out of the queue and into the calling thread. It holds made files back until it has four of them, then queues them as one item, and the queue wakes a helper for each item. That keeps roughly one wake per four small files, and nothing that has been queued can be left without a helper coming for it. At a barrier the files still held are in the calling thread's own hands, so it writes them itself.

Grouping must not hurt large entries, since four big files in one batch would all go to one helper. A batch therefore also counts as full once its files declare `kSmallEntry` bytes, 64 KiB, together. A 100 KiB entry at the start of a batch fills it alone, while four entries of 4 KiB travel together with 16 KiB.

I check for a full batch at the beginning of the next step, not right after a file is made. If that next step is a barrier, the held files stay with the calling thread, which has nothing else to do before the barrier anyway. A stretch consisting of one step thus never passes through another thread. In a stretch of twelve 4 KiB entries, the first eight go on in two batches and the calling thread writes the last four.

Sizing for the whole run needs one precaution. If 1000 entries all go to the same path, every step after the first is a barrier, and a plain count would start helpers that can never receive a file. I therefore leave out steps that stand alone between barriers, so that run counts 0 shared steps and starts nobody. In a queue without barriers that has two or more steps, every step is counted as before, and the dropped limit of `end - begin - 1` never decided anything there, because a sixteenth of the steps is never larger. For the 40 stretches of 12 the count is now 480, and `wanted` becomes 7.

For the wait itself I count the batches handed on and not yet written, under the existing `mutex`, with a condition variable for the moment the count reaches 0. The order inside the helper matters here. `ZipFileOutput` removes a file that was not committed when the object ends, so a batch has to be destroyed before it is counted as written. Passing the batch by value to the function that writes it ensures that, and a failed file is gone before the barrier opens.

Failures keep their meaning. `record` still keeps the lowest index, and the loop still begins no step once `failed` is set. The wait at a barrier may itself bring a failure to light, so `failed` has to be checked again right after it, before the barrier's own step touches its path. Files held when the loop stops belong to steps taken before it stopped, so they must still be written: one of them may fail too and turn out to be the first. Files already handed on when another one fails are still written, as they are now.

More descriptors can be open at once than today. The queue takes one batch per wanted helper, each helper may have another batch in hand, and the calling thread holds up to four files. With 7 helpers that is 28 + 28 + 4 = 60 files, against about 36 now, which is still a small number for a process. When no helper runs, because none is wanted or the system refuses the first, each file is written as soon as it is made, exactly as today.

Tests should pin down the outcomes at barriers while helpers are running. One case repeats a path across many stretches of about a dozen entries and checks that the last entry's content wins. Another puts a damaged entry just before a barrier and checks that its label is reported and that the step behind the barrier leaves no trace. A third queues many entries for a single path, and a fourth ends a stretch with one to three small files, because that is where a wrong wait would hang.

@@ -1,13 +1,15 @@
-// The steps between two barriers are taken in queue order by the calling thread, which makes each
-// step's folders or file and hands a made file on to be written, so when a step fails every step before
-// it has been handed on already: those finish (one of them may fail too, and then its failure is the
-// first), and nothing is made any more. A step whose path (or a folder on its
-// way) another step since the last barrier writes as a file gets a barrier of its own, so that two
-// threads never race on one name.
+// The steps are taken in queue order by the calling thread, which makes each step's folders or file.
+// Made files go on to the helpers in batches; the batch begun last is held back, and the calling thread
+// writes it itself when a barrier or the end comes. So when a step fails every step before it has been
+// handed on or is held: those finish (one of them may fail too, and then its failure is the first), and
+// nothing is made any more. A step whose path (or a folder on its way) another step since the last
+// barrier writes as a file gets a barrier of its own: it begins when every step before it has ended, so
+// that two threads never race on one name. The helpers stay at work across barriers.
 #include "package/ZipExtractionQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -33,10 +35,13 @@
 constexpr std::uint64_t kStepsPerHelper = 16;
 constexpr std::uint64_t kSmallEntry = 64 << 10;
 constexpr std::uint64_t kMostThreadsForSmallEntries = 4;
-// Files made and not yet written, for each helper: enough that a helper finds the next at once, few
-// enough that their descriptors stay far from any limit.
-constexpr std::size_t kJobsPerHelper = 4;
-constexpr std::size_t kJobsPerWake = 4;
+// Waking a helper costs the calling thread a system call, so made files are handed on in batches. A
+// batch is full with this many files, or sooner once its files declare kSmallEntry bytes together: a
+// large entry does not wait for others. Few enough that the descriptors of the files made and not yet
+// written stay far from any limit.
+constexpr std::size_t kJobsPerBatch = 4;
+
+// The helpers that pay for their start when `steps` steps, declaring `bytes` together, can be shared.
 
 std::uint64_t helpersFor(std::uint64_t steps, std::uint64_t bytes) {
   const std::uint64_t bySteps = steps / kStepsPerHelper;
@@ -103,13 +108,7 @@
   files_.clear();
   folders_.clear();
   ZipTargetFolders folders(folder_);
-  for (std::size_t begin = 0; begin < steps.size();) {
-    std::size_t end = begin + 1;
-    while (end < steps.size() && !steps[end].barrier) ++end;
-    if (std::optional<Failure> failure = runSteps(steps, begin, end, folders)) return failure;
-    begin = end;
-  }
-  return std::nullopt;
+  return runSteps(steps, 0, steps.size(), folders);
 }
 
 std::optional<ZipExtractionQueue::Failure> ZipExtractionQueue::runSteps(const std::vector<Step>& steps,
@@ -120,11 +119,14 @@
     std::size_t index;
     ZipFileOutput out;
   };
+  using Batch = std::vector<Job>;
   std::mutex mutex;
   std::atomic<bool> failed{false};
   std::size_t failedAt = kNone;
   Failure failure;
   std::mutex archive;
+  std::size_t unwritten = 0;        // batches handed on and not yet written; under `mutex`
+  std::condition_variable settled;  // `unwritten` became 0
 
   const auto record = [&](std::size_t index) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -141,25 +143,70 @@
       record(job.index);
     }
   };
-
+  // Takes the batch over, so that its files have ended (a failed one is removed) once this returns.
+  const auto writeBatch = [&](Batch batch) {
+    for (Job& job : batch) write(job);
+  };
+
+  // The helpers serve all the steps, whatever barriers lie between them. Only a step alone between two
+  // barriers does not count: this thread writes it itself.
+  std::uint64_t shared = 0;
   std::uint64_t bytes = 0;
-  for (std::size_t i = begin; i < end; ++i) bytes += steps[i].bytes;
-  const std::size_t wanted =
-      std::min<std::uint64_t>({threads_ - 1, end - begin - 1, helpersFor(end - begin, bytes)});
-  // Room for the helpers wanted: one that the system refuses leaves its room to the others. Waking a
-  // helper costs this thread a system call: a helper is woken for a few files at once.
-  WorkQueue<Job> jobs(std::max<std::size_t>(wanted, 1) * kJobsPerHelper, kJobsPerWake);
+  for (std::size_t i = begin; i < end; ++i) {
+    const bool starts = i == begin || steps[i].barrier;
+    const bool ends = i + 1 == end || steps[i + 1].barrier;
+    if (starts && ends) continue;
+    ++shared;
+    bytes += steps[i].bytes;
+  }
+  const std::size_t wanted = std::min<std::uint64_t>(threads_ - 1, helpersFor(shared, bytes));
+  // Room for one waiting batch for each helper wanted: one that the system refuses leaves its room to
+  // the others. Every batch queued wakes a helper, so none lies there unseen while this thread waits at
+  // a barrier.
+  WorkQueue<Batch> batches(std::max<std::size_t>(wanted, 1));
   // Helpers write the files the calling thread has made, oldest first, until it has made the last.
   const auto work = [&](std::size_t) {
-    while (std::optional<Job> job = jobs.pop()) write(*job);
-  };
-  HelperThreads helpers(work, [&] { jobs.close(); });
+    while (std::optional<Batch> batch = batches.pop()) {
+      writeBatch(std::move(*batch));
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (--unwritten == 0) settled.notify_one();
+    }
+  };
+  HelperThreads helpers(work, [&] { batches.close(); });
   helpers.startUpTo(wanted);
 
+  Batch held;  // made by this thread and not handed on yet
+  std::uint64_t heldBytes = 0;
+  const auto handOn = [&] {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++unwritten;
+    }
+    batches.push(std::move(held));
+    held.clear();
+    heldBytes = 0;
+  };
+  // Returns when every step begun so far has ended.
+  const auto settle = [&] {
+    writeBatch(std::move(held));
+    held.clear();
+    heldBytes = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    settled.wait(lock, [&] { return unwritten == 0; });
+  };
+
   // Only this thread makes folders and files: made by several at once in one folder, they wait on that
-  // folder's lock in the kernel, spinning. A step is handed on only while no step has failed.
+  // folder's lock in the kernel, spinning. A step is begun only while no step has failed.
   for (std::size_t index = begin; index < end && !failed; ++index) {
     const Step& step = steps[index];
+    // A full batch goes on only now that more steps follow it: before a barrier this thread has
+    // nothing better to do than to write the batch itself.
+    if (step.barrier) {
+      settle();
+      if (failed) break;
+    } else if (held.size() == kJobsPerBatch || heldBytes >= kSmallEntry) {
+      handOn();
+    }
     std::optional<Job> job;
     try {
       if (!step.file) {
@@ -176,11 +223,13 @@
       write(*job);
       continue;
     }
-    // Were this thread to write a file itself, the file might be a large one, and no file would be
-    // made meanwhile: it waits for the helpers instead.
-    jobs.push(std::move(*job));
-  }
-  jobs.close();
+    // Were this thread to write the file now, the file might be a large one, and no file would be
+    // made meanwhile: it is held for the helpers instead.
+    held.push_back(std::move(*job));
+    heldBytes += step.bytes;
+  }
+  batches.close();
+  writeBatch(std::move(held));
   work(0);
   helpers.join();
   if (failedAt == kNone) return std::nullopt;
